The incoming runner's tests should show that decode failures count towards the limit on failed processing, right at its edge: a refused regular message whose count they raise to 10 stays queued, and one raised to 11 is dropped. The fixture should also let a test queue a message its processor will refuse in one step.

IncomingController declares kMaxProcessingRetries as 10 and says that a message whose processing fails with a stored count above this is dropped. The stored count also grows when a message fails to decode, so a message that was hard to decode reaches processing with part of its allowance already spent. I want a test that takes this path through real decode failures and lands on both sides of the limit, because a comparison that is off by one would lose a message one failure too early.

In the fixture, receive stores a raw row with an optional retry count, but it says nothing about what the processor will answer. A test that wants a refused message has to set processors->answers separately, under the same GUID. I give receive a third parameter, accepted, which defaults to true. Calls with one or two arguments therefore keep their meaning, and a refused message takes one call. I prefer this to a second helper, which would repeat the building of the wire message.

The new case queues 100:{ten} with count 9 and 100:{eleven} with count 10, both refused. The first pass can decode neither, so the counts become 10 and 11, and the processor must not have been called. Both messages then decode, and two more passes run. With 10 the first is not above the limit, so its row stays as "100:{ten} rawPb 10" and it is processed twice. With 11 the second is dropped after a single processing.

I let the decode failures come first on purpose. A message that has already decoded is probably kept in memory between passes, so making it undecodable afterwards might have no effect. The final row check also covers the increment itself: if a failed decode did not raise the count, 100:{eleven} would stay at 10 and its row would still be there. Using two passes after decoding shows that a refused regular message keeps its count instead of moving towards the limit.

@@ -57,8 +57,11 @@
     co_return message;
   }
 
-  // A raw row as the message service stores it on receipt.
-  void receive(const QString& guid, std::optional<qint64> retries = std::nullopt) {
+  // A raw row as the message service stores it on receipt; unless `accepted`, the processor
+  // refuses its message.
+  void receive(const QString& guid, std::optional<qint64> retries = std::nullopt,
+               bool accepted = true) {
+    if (!accepted) processors->answers[guid] = false;
     net::mervo::pb::ChatMessage wire;
     wire.set_guid(guid.toStdString());
     wire.set_target_guid(QString::fromLatin1(kMe).toStdString());
@@ -164,6 +167,24 @@
   pass();
   EXPECT_EQ(rows(), QStringList{QStringLiteral("100:{later} rawPb -1")});
   EXPECT_EQ(processors->regular.count(QStringLiteral("100:{later}")), 3);
+}
+
+// Failed decodes count towards the processing limit: a refused message whose count they raised
+// to 10 is kept and retried, one whose count they raised to 11 is dropped.
+TEST_F(IncomingControllerTest, DecodeFailuresCountTowardsTheProcessingLimit) {
+  const QString kept = QStringLiteral("100:{ten}");
+  const QString dropped = QStringLiteral("100:{eleven}");
+  receive(kept, 9, false);
+  receive(dropped, 10, false);
+  undecodable = QSet<QString>{kept, dropped};
+  pass();
+  EXPECT_TRUE(processors->regular.isEmpty());
+  undecodable.clear();
+  pass();
+  pass();
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("100:{ten} rawPb 10")});
+  EXPECT_EQ(processors->regular.count(kept), 2);
+  EXPECT_EQ(processors->regular.count(dropped), 1);
 }
 
 // Deferred controls are retried only in a pass that handled none of its raw messages (the pass
